Ramming treats each zombie the car touches as if it were the only one. The car pays a full braking impulse for every one of them, so a dense group hit at once can take more momentum than the car has and throw it backwards. Zombies touched in the same step should share the car's momentum. A group straight ahead should slow the car without reversing it, and each zombie should be thrown accordingly less hard. Their order in the neighbour list should not decide who gets the bigger push. Ramming a single zombie, and the damage each zombie takes, should stay as they are.

ComputeRam solves exactly one contact. It takes the car's velocity at the contact point, divides the closing part by the inverse masses of one car and one zombie, and returns the impulse that brakes the car and throws the zombie. RamZombies calls it once per touching zombie and passes each impulse straight to AddForceAtPos before it goes on to the next. Nothing in that loop accounts for other zombies touching the hull in the same step.

The numbers show how quickly this goes wrong. With a car mass of 1111, a zombie mass of 200, restitution 0 and a head-on speed of 60, one contact costs the car an impulse of about 10170. The car's momentum is 1111 times 60, which is 66660. Six such contacts still leave it rolling forward, but seven add up to about 71190 and send it backwards at about 4. Ten add up to about 101700, which turns a speed of 60 forwards into about 31 backwards.

That sum assumes that each contact reads the velocity the car had before any impulse. FM_SmoothImpulse is probably taken up by the next simulation step, which fits the assumption, but this has to be checked in the physics layer. If the impulse changed the velocity at once, the car would not reverse, but the first zombie in the list would take the largest share and the last the smallest. Neither result is right for zombies struck at the same moment, so I want a solution that doesn't depend on which one applies.

The remedy is to measure all contacts first, solve their impulses together, and only then apply anything. In the joint solution each contact meets the car's starting velocity plus the change caused by all the other contacts' impulses. For ten zombies straight ahead, each impulse becomes 60 / (0.005 + 10/1111), about 4290. The car keeps about 21 of its speed, and each zombie is thrown at about 21 too, which is what a hit at restitution 0 should give.

The file suggests a simpler route: keep the single loop and carry a running velocity from one zombie to the next. That would stop the car from reversing in the head-on case. However, the first of ten zombies would take an impulse of about 10170 and the last only about 2290, purely because of their place in the neighbour list. Sorting by depth would only swap one arbitrary order for another. Capping the total impulse at the car's momentum needs no order, but it stops the car dead as soon as the cap is reached, and it has no natural meaning when the normals point in different directions.

So I repeat the running-velocity idea in sweeps, as physics solvers commonly do. For each contact I take its own previous impulse out of the car's velocity change, solve it again against what remains, and put the new impulse back. Starting from zero impulses, each update in the head-on case leaves the car's forward speed at or above zero, so stopping after a fixed number of sweeps is safe even if the values haven't fully settled. In the ten-zombie case the car is at about 11.5 after the first sweep and 19.7 after the second, against an exact value of 21.4. Ten sweeps leave ample room and cost little for the number of zombies that fit around one car.

Only the car's linear velocity needs tracking between contacts. Both arms in RamZombies run along the normal, so each impulse passes through the mass centre and doesn't turn the car. The existing comment on those arms says as much, and it means one velocity change covers the coupling between contacts. The cross-product terms still belong in each contact's own denominator, because ComputeRam also accepts arms that don't line up with the normal.

The joint solution needs two values that ComputeRam currently computes for itself: the zombie's scaled inverse mass and the whole denominator of the impulse. I move both into small helpers and let ComputeRam call them, so the fallback masses and the restitution scaling exist once. The terms are added in the same order as before, so the rules the contact tests pin for ComputeRam keep their values, including the equality between missing and explicitly given defaults.

Damage should not drop with the number of zombies. It depends on the full contact speed, and all of these zombies are struck at the speed the car had when the step began. I therefore take each outcome from ComputeRam on the measured contact, keep its damage, and replace only the impulse. The zombie's velocity change is corrected by the difference between the two impulses times its scaled inverse mass along the normal. That leaves the extra push from a slow car's drive untouched. At speed 60 every one of the ten zombies still takes 4 damage.

Signs need care. A contact from which the car is already moving away has a positive impulse under the present rule, and a closing one has a negative impulse. Inside the sweeps, the other contacts could slow the car enough for one contact's solution to change sign, and that contact would then start to pull where it used to push. I hold each impulse on the side of zero that the contact gave on its own. Whether a receding zombie should be dragged at all is a separate rule, and I leave it as it is.

With zero or one touching zombie the sharing step returns at once, so the commonest case keeps the exact outcome of ComputeRam rather than a recomputed one. Two zombies whose normals are at right angles don't affect each other either, because the dot product between their normals is zero. Two straight ahead at speed 60 drop from about 10170 to about 8820 each, and their throw drops from about 51 to about 44.

Splitting the work into two loops affects lifetimes. MSG_DAMAGE is sent with a delay of 0.0, so the dispatcher delivers it at once, and a zombie's reaction might take a neighbour's body or scene node away. Today the check at the top of the loop sees that before the neighbour is handled. Once every contact is measured first, that check comes too early, so the second loop has to repeat it. The stored zombie pointers carry the same lifetime risk as the neighbour list that the present loop walks.

For each zombie, the effects keep their order: the force on the car first, then the damage telegram, then the steering, then the position. The position out of the hull is worked out while measuring, from the same centre, normal, penetration and original height as today, so a reaction to the telegram can't change where the zombie is put. Steering is still read after the telegram, as it is now.

Tests should drive RamZombies itself with a car body and several zombies. One zombie should get exactly the steering change ComputeRam gives for its contact. Two equal zombies placed symmetrically ahead should receive nearly equal throws, each smaller than a lone zombie would get, and swapping the order in which they enter the cell should make no noticeable difference. A row of ten should leave the car moving forward after the next simulation step, while each zombie's damage stays at the value for a single hit.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,85 @@
 constexpr float kBoardingRadius = 20.0f;
 constexpr double kUnloadInterval = 0.75;
 
+// Rounds over all contacts of a step when the car's momentum is shared among them. Ten zombies
+// straight ahead are close to their final values after three or four.
+constexpr int kRamSolverSweeps = 10;
+
+float CarMass(const RamContact& c)
+{
+    return OrDefault(c.carMass, 1111.0f);
+}
+
+// The zombie's inverse mass, scaled by restitution, which must stay below 1. For a head-on hit
+// at speed 60 with masses 1111 and 200, restitution 0 gives the zombie about 51 and 0.5 gives
+// it about 55, while the car's impulse falls from about 10170 to 5500.
+float ScaledZombieInverseMass(const RamContact& c)
+{
+    return 1.0f / ((1.0f - c.restitution) * OrDefault(c.zombieMass, 200.0f));
+}
+
+// The closing speed that one unit of impulse along the normal takes off the contact.
+float InverseContactMass(const RamContact& c)
+{
+    const Ogre::Vector3& n = c.normal;
+    const float carInertia = OrDefault(c.carInertiaY, 0.001f);
+    const float zombieInertia = OrDefault(c.zombieInertiaY, 0.001f);
+    return c.carArm.crossProduct(n).squaredLength() / carInertia +
+           c.zombieArm.crossProduct(n).squaredLength() / zombieInertia + 1.0f / CarMass(c) +
+           ScaledZombieInverseMass(c);
+}
+
+// A zombie in contact with the hull, measured before the step's ramming changes anything.
+struct TouchedZombie
+{
+    CBaseZombie* zombie;
+    RamContact contact;
+    Ogre::Vector3 point;
+    // Where the zombie stands once it is out of the hull.
+    Ogre::Vector3 clearPosition;
+    RamOutcome outcome;
+};
+
+// Makes the zombies touched in one step share the car's momentum. Each outcome comes in as if its
+// zombie were alone; the impulse and the throw are replaced, the damage and the drive's push stay.
+// Ten zombies straight ahead at speed 60, with masses 1111 and 200 and restitution 0, would take
+// about 10170 each, far more than the car's 66660 in all, and throw it backwards. Shared, each
+// takes about 4290 and the car goes on at about 21.
+void ShareRamImpulses(std::vector<TouchedZombie>& touched)
+{
+    if (touched.size() < 2)
+        return;
+    const float carInverseMass = 1.0f / CarMass(touched.front().contact);
+    std::vector<float> impulses(touched.size(), 0.0f);
+    // What the impulses found so far do to the car's velocity. They act along lines through its
+    // mass centre, so they do not turn it.
+    Ogre::Vector3 carChange = Ogre::Vector3::ZERO;
+    for (int sweep = 0; sweep < kRamSolverSweeps; ++sweep)
+    {
+        for (std::size_t i = 0; i < touched.size(); ++i)
+        {
+            const RamContact& c = touched[i].contact;
+            // This contact meets the car as all the others leave it, so its own share comes out
+            // first.
+            carChange -= c.normal * (impulses[i] * carInverseMass);
+            const float impulse =
+                -(c.pointVelocity + carChange).dotProduct(c.normal) / InverseContactMass(c);
+            // The others may weaken a contact down to nothing, but not turn a push into a pull.
+            impulses[i] = touched[i].outcome.impulse > 0.0f ? std::max(impulse, 0.0f)
+                                                            : std::min(impulse, 0.0f);
+            carChange += c.normal * (impulses[i] * carInverseMass);
+        }
+    }
+    for (std::size_t i = 0; i < touched.size(); ++i)
+    {
+        const RamContact& c = touched[i].contact;
+        RamOutcome& out = touched[i].outcome;
+        // Only the part of the throw that came from the impulse changes.
+        out.zombieVelocityChange += (out.impulse - impulses[i]) * ScaledZombieInverseMass(c) * c.normal;
+        out.impulse = impulses[i];
+    }
+}
+
 int CurrentMissionId()
 {
     return GetWorldObjects().missionId;
@@ -55,19 +136,10 @@
 RamOutcome ComputeRam(const RamContact& c)
 {
     const Ogre::Vector3& n = c.normal;
-    const float carMass = OrDefault(c.carMass, 1111.0f);
-    const float zombieMass = OrDefault(c.zombieMass, 200.0f);
-    const float carInertia = OrDefault(c.carInertiaY, 0.001f);
-    const float zombieInertia = OrDefault(c.zombieInertiaY, 0.001f);
-    // The zombie's inverse mass, scaled by restitution, which must stay below 1. For a head-on hit
-    // at speed 60 with masses 1111 and 200, restitution 0 gives the zombie about 51 and 0.5 gives
-    // it about 55, while the car's impulse falls from about 10170 to 5500.
-    const float k = 1.0f / ((1.0f - c.restitution) * zombieMass);
+    const float k = ScaledZombieInverseMass(c);
 
     RamOutcome out;
-    out.impulse = -c.pointVelocity.dotProduct(n) /
-                  (c.carArm.crossProduct(n).squaredLength() / carInertia +
-                   c.zombieArm.crossProduct(n).squaredLength() / zombieInertia + 1.0f / carMass + k);
+    out.impulse = -c.pointVelocity.dotProduct(n) / InverseContactMass(c);
     Ogre::Vector3 dz = -out.impulse * k * n;
     dz.y = 0.0f;
 
@@ -138,8 +210,9 @@
     return 2.0f * std::atan2(size.z, size.x);
 }
 
-// Each touching zombie is handled on its own: overlap test, ray to find the hull, ComputeRam, then
-// the results go to the car's body, the zombie's damage, its steering and its position.
+// The first loop measures every touching zombie while nothing has moved yet: overlap test, ray to
+// find the hull, ComputeRam. The zombies found then share the car's momentum, and the second loop
+// gives the results to the car's body, the zombie's damage, its steering and its position.
 void CVehicle::RamZombies(float dt)
 {
     VehicleWorld& w = GetVehicleWorld();
@@ -147,6 +220,7 @@
         return;
     const Vector2D me = GetCellPosition();
     const CNeighbourList near = w.cellSpace->FindNeighbours(1, me.x, me.y, kRamQueryRadius);
+    std::vector<TouchedZombie> touched;
     for (CWorldEntity* e : near)
     {
         if (!e || e == this || e->GetEntityType() != ENTITY_ZOMBIE || !e->GetPhysicsBody())
@@ -189,9 +263,24 @@
         contact.restitution = GetRammingRestitution();
         contact.driveForce = m_bridge ? m_bridge->GetForceSum() : Ogre::Vector3::ZERO;
         contact.dt = dt;
-        const RamOutcome out = ComputeRam(contact);
-
-        m_carBody->AddForceAtPos(out.impulse * n, point, VX::Physics::FM_SmoothImpulse, true);
+        const Ogre::Vector3 clear = centre - n * penetration;
+        touched.push_back(
+            {zombie, contact, point, Ogre::Vector3(clear.x, z.y, clear.z), ComputeRam(contact)});
+    }
+
+    ShareRamImpulses(touched);
+
+    for (const TouchedZombie& hit : touched)
+    {
+        CBaseZombie* zombie = hit.zombie;
+        // The damage sent to an earlier zombie is handled at once and may have cost this one its
+        // body or node.
+        if (!zombie->GetPhysicsBody() || !zombie->GetSceneNode())
+            continue;
+        const Ogre::Vector3& n = hit.contact.normal;
+        const RamOutcome& out = hit.outcome;
+
+        m_carBody->AddForceAtPos(out.impulse * n, hit.point, VX::Physics::FM_SmoothImpulse, true);
 
         // Sent by address and gone at the end of this pass, so the telegram's delay has to stay
         // 0.0.
@@ -209,8 +298,7 @@
             Vector2D(force.x + out.zombieVelocityChange.x, force.y + out.zombieVelocityChange.z));
         // Out of the hull on the ground plane; the zombie keeps its own
         // height (the contact test ran at the car's).
-        const Ogre::Vector3 out2d = centre - n * penetration;
-        zombie->SetPosition(Ogre::Vector3(out2d.x, z.y, out2d.z));
+        zombie->SetPosition(hit.clearPosition);
     }
 }
 
